A trace may hold several recordings, each opened by a header line with its calls numbered from 1 again. The tests record only a single header per trace and never look at it after reading the trace back. If a new header stopped resetting the call numbers, or came back with the wrong version or library details, nothing here would fail. Please cover a trace with two recordings: both headers with their contents, the numbering on each side of the second header, and the port name of a handle that stays open across it. Existing checks should keep their strength.

The Recording fixture writes one fixed header in its constructor, with version "1.1", and the tests that use it then make their calls. Its Calls() function joins the lines, parses them with ReadPortTrace and returns only read.trace->calls. The parsed headers are discarded inside that function, so a test that uses the fixture has no access to them through it.

That leaves part of the recorder's contract untested. TraceRecorder::Header is declared as starting a recording, with the calls numbered from 1 again, and PortTrace has a vector of headers because one file can hold several recordings. With a single header at the very start, a recorder that resets its counter and one that never touches it produce the same numbers, because the counter begins at zero anyway. Only a header that follows some calls can tell the two apart.

The fixture therefore needs two small abilities: starting another recording, and handing out the whole parsed trace. For the first I add Start(version), which records the header with the version it is given and the same platform, library name, size and hash as now. The constructor calls Start("1.1"), so a test that does nothing special gets the header it gets today. The version is the only parameter because one differing field is enough to tell the two headers apart.

For the second, the parsing code becomes Trace(), which returns a PortTrace, and Calls() becomes a short function that returns Trace().calls. I prefer this to a second function that returns only the headers, because that one would need its own joining and parsing of the same lines. Keeping Calls() also means that a test interested only in calls can stay as it is.

The failure handling keeps its form. A function that returns a value cannot use ASSERT_TRUE, so an unreadable trace is still reported through EXPECT_TRUE with read.failure, and the caller then receives an empty PortTrace instead of an empty vector. A caller that asserts the sizes before indexing stops there. The comment above the function speaks of an empty list, so it has to speak of an empty trace now.

The new test makes two calls in the first recording, ZQPORT_EnterConfigMode and ZQPORT_ExitConfigMode, then starts version "1.2" and calls ZQPORT_GetChipProperty once. The expected numbers are 1, 2, 1. If the counter were not reset, the third number would be 3 and the check on trace.calls[2].number would fail. Two calls before the new header are better than one, because they also show that the first recording really counts upwards before the reset.

I keep the port open across the second header on purpose. PortNames is a separate object from the recorder, and a new recording should not make the library forget which port a handle belongs to. The handle comes from opening "ttyUSB0" before the second header, so the call after it must still carry "ttyUSB0". An implementation that cleared the names when a recording starts would record an empty port there, and the test would catch it.

The headers need their contents checked as well as their count. The versions must be "1.1" and then "1.2", which also fixes their order, and both must give back "linux-x86_64", "libzqport.so", 3 and "ABC". One thing the parsed form cannot show is where the second header stands, since PortTrace keeps headers and calls in separate vectors. The test therefore also looks at the raw lines: there must be five, and the line at index 3 must equal FormatTraceHeader(trace.headers[1]). A header written late, after the ZQPORT_GetChipProperty call, would fail that check even though the parsed vectors had the right sizes.

The test with several threads gets one related check. It records its header once and expects the call numbers to rise without a gap over the whole trace, which only makes sense if the trace holds a single recording. Checking that read.trace->headers has size 1 states that assumption directly, next to the existing ASSERT_TRUE on the parse. I leave its own parsing in place, because it has a recorder of its own and can use the stronger ASSERT_TRUE in the test body.

No production code has to change, since these checks follow from what the recorder and the trace reader declare. The one point that depends on the reader's implementation is that it accepts a header after calls; PortTrace describes a file with one header per recording, so it should. The opening comment of the tests says what a trace holds, and I extend it to mention that each recording has its own header and count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recording over the test fakes: every call reaches the library unchanged and comes back with its
-// answers, and the trace holds each call with its port, inputs, outputs and result.
+// answers, and the trace holds each call with its port, inputs, outputs and result. Each recording
+// in a trace starts with its own header and counts its calls from 1.
 #include "core/trace/TracingPortLibrary.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,25 @@
         // Taken before the move below, which leaves `fake` empty.
         chips = fake.get();
         library = std::make_unique<TracingPortLibrary>(std::move(fake), names, recorder);
-        recorder.Header({"1.1", "linux-x86_64", "libzqport.so", 3, "ABC"});
+        Start("1.1");
+    }
+    // Starts a recording by the given version of the program: the first one, or a further one
+    // behind the lines already in the trace.
+    void Start(const std::string& version) {
+        recorder.Header({version, "linux-x86_64", "libzqport.so", 3, "ABC"});
     }
     // Returns a value, so it cannot use ASSERT_TRUE. A trace that does not parse is noted as a
-    // failure and gives an empty list, which the caller's check of the size then stops at.
-    std::vector<TracedCall> Calls() const {
+    // failure and gives an empty trace, which the caller's check of the size then stops at.
+    PortTrace Trace() const {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
         const PortTraceRead read = ReadPortTrace(text);
         EXPECT_TRUE(read.trace) << read.failure;
-        return read.trace ? read.trace->calls : std::vector<TracedCall>();
+        return read.trace ? *read.trace : PortTrace();
+    }
+    std::vector<TracedCall> Calls() const {
+        return Trace().calls;
     }
 };
 
@@ -134,6 +143,41 @@
     EXPECT_EQ(calls[8].port, "");
 }
 
+TEST(TracingPortLibrary, AFurtherHeaderStartsARecordingThatCountsItsCallsFromOne) {
+    Recording recording;
+    recording.chips->AddChip({"ttyUSB0"}, MakeChipProperty(0x60, "QX76", "2.0", 1));
+    PortLibrary& library = *recording.library;
+    const PortHandle handle = recording.ports.OpenPort("ttyUSB0");
+    EXPECT_EQ(library.ZQPORT_EnterConfigMode(handle), 1);
+    library.ZQPORT_ExitConfigMode(handle);
+    // The port stays open across the new header, so the next call must still carry its name.
+    recording.Start("1.2");
+    ChipProperty property;
+    EXPECT_EQ(library.ZQPORT_GetChipProperty(handle, property), 1);
+    recording.ports.ClosePort(handle);
+
+    const PortTrace trace = recording.Trace();
+    ASSERT_EQ(trace.headers.size(), 2u);
+    EXPECT_EQ(trace.headers[0].version, "1.1");
+    EXPECT_EQ(trace.headers[1].version, "1.2");
+    for (const TraceHeader& header : trace.headers) {
+        EXPECT_EQ(header.platform, "linux-x86_64");
+        EXPECT_EQ(header.library, "libzqport.so");
+        EXPECT_EQ(header.librarySize, 3u);
+        EXPECT_EQ(header.librarySha256, "ABC");
+    }
+    ASSERT_EQ(trace.calls.size(), 3u);
+    EXPECT_EQ(trace.calls[0].number, 1u);
+    EXPECT_EQ(trace.calls[1].number, 2u);
+    EXPECT_EQ(trace.calls[2].number, 1u);
+    EXPECT_EQ(trace.calls[2].function, TracedFunction::GetChipProperty);
+    EXPECT_EQ(trace.calls[2].port, "ttyUSB0");
+    // The trace read back keeps headers and calls apart, so only the lines show that the second
+    // header stands between the two recordings.
+    ASSERT_EQ(recording.lines.size(), 5u);
+    EXPECT_EQ(recording.lines[3], FormatTraceHeader(trace.headers[1]));
+}
+
 // A library that answers every call at once and keeps nothing, so threads may share it.
 class AnsweringLibrary final : public PortLibrary {
   public:
@@ -175,6 +219,8 @@
         text += line + "\n";
     const PortTraceRead read = ReadPortTrace(text);
     ASSERT_TRUE(read.trace) << read.failure;
+    // One header, so one recording: the numbers below must run through without starting again.
+    EXPECT_EQ(read.trace->headers.size(), 1u);
     // 4 threads with 200 calls each must leave 800 calls; a lost line would lower the count.
     ASSERT_EQ(read.trace->calls.size(), static_cast<std::size_t>(kThreads * kCalls));
     // The numbers must rise in the order of the lines. That holds only if taking a number and
